An operator who writes a mapping for `--mapping FILE` cannot see how lumivard reads it. The `--help` footer always prints the built-in mapping, and it leaves out name prefixes, renames, the attribute each field sets, the numbers behind the words, constants and derived attributes. The file itself is loaded only on the way to running the agent, which needs a server and a cell.

Add `--schema [KEY]`, which prints the rules of the mapping in force, or those for one Redis key and the object it names, then exits. It must work without `--redis`. Other uses still need `--redis`.

The footer is built with `schemaHelp(builtIn)` before `CLI11_PARSE` runs, so it cannot depend on anything the user typed. Someone who passes `--mapping FILE --help` therefore gets the schema of a mapping that the file is meant to replace. That is reasonable for help text, because help has to work before any file is read, but it means that nothing prints the schema of a custom mapping.

The second half of the problem is where the file is read. `Mapping::load(mappingFile)` sits after the trace setting has been applied and directly before the signal setup, so only a full start of the agent reaches it. A typing mistake in a field is reported there with exit code 2, but a mapping that loads and is merely wrong says nothing. The operator only sees an LED that does not react.

What makes a mapping hard to judge by eye is the part the footer omits. An entry can limit names to a `keyPrefix`, replace leading text through `rename`, set `constants` on every object and compute `derived` attributes from several fields. Each field also names the attribute it sets and gives every word a number. `Mapping::Entry` exposes all of this publicly, so I can print it from here without touching the mapping class.

I want a separate option and not a longer footer. Printing every rule in `--help` would bury the options under text that most readers do not need, and it would still describe the built-in mapping only. `--schema` runs after parsing, so it sees the final value of `--mapping` wherever that option stands on the command line. The wording of the footer stays exactly as it is.

The key pattern is the one piece both outputs share: `<set>` and `<led>` for an LED set entry, the single key when an entry accepts only one, and `<name>` otherwise. I move that choice into `keyPattern()`, which returns the table, the separator and the name together. `schemaHelp()` writes the same characters as before, because it used to stream those three parts one after another. The new `entryText()` starts its first line with the same pattern.

For a field, `entryText()` prints the attribute and then each word with its number. Take a field `oper_status` that sets `link`, with the words `down` for 1 and `up` for 2. The new output line is `oper_status sets link: down=1 up=2`, indented by two spaces. The words come in the order of the map, which is alphabetical. That is good enough here, because the number stands beside each word and no longer has to be inferred from the order.

Derived attributes need more care with order. The mapping's contract is that the first case whose fields all hold decides the value, so `entryText()` walks the vector as it stands and prints one line per case. A reader can then go from top to bottom and stop at the first case that applies. Sorting or grouping the cases would make the output look tidier and tell the reader something false.

The optional KEY answers the question an operator actually asks: what becomes of this Redis key? `Mapping::find()` picks the entry, and `translate()` with an empty hash gives the renamed object name. Suppose an entry for the table `PSU_INFO` has the prefix `PSU ` and renames that text to `PowerSupply`. Today `--schema "PSU_INFO|PSU 1"` is an unknown option and the parser rejects it. With the change, the first line starts with `PSU_INFO|PSU 1 names PowerSupply1`, and the rules of that one entry follow.

Two kinds of key have no answer. `find()` returns null for a table that the mapping lacks, or for a name that no entry accepts. A key with nothing after its table, such as `FAN_STATUS|`, translates to an empty name, because it names no object. `printSchema()` treats both alike: it prints one line on stderr that repeats the key, and the process exits with 1. A script can therefore test a list of keys. I add that meaning of exit code 1 to the comment at the top.

`--redis` is marked `required()` today, so the parser refuses any command line without it except a call for `--help`, and a mapping check would need a made-up endpoint. I drop the mark and test `app.count("--redis")` after the `--schema` branch. To keep the message and exit code the user gets now, I hand `CLI::RequiredError("--redis")` to `app.exit()`, which is how the parser reports the missing option itself. Returning 2 with a message of my own would be simpler, but it would change what existing scripts see.

Moving the check has two small visible effects. The help no longer marks `--redis` as required, so its description now says that all uses but `--schema` need it. The check also happens after parsing has finished, so a command line that lacks `--redis` and has another mistake as well probably reports the other mistake first. An empty value such as `--redis ""` still counts as given, so it passes this check and goes on to `Endpoint::parse` as before.

The file must load the same way for both uses, so I put the try block into `loadMapping()`. It leaves the built-in mapping alone when no file is named, and otherwise replaces it whole or prints the `MappingError` text and returns false. Both callers turn false into exit code 2. I keep the call for the agent in its present position after the trace check. Loading the mapping once, early, would be shorter, but a command line with both a bad trace setting and a bad mapping would then report the mapping instead of the trace.

`--schema` and `--status` both print something and exit, and neither has a sensible place inside the other, so the two options exclude each other in the parser. Silently preferring one would hide the mistake. The value of `--schema` is optional in the same way as that of `--status`, so I decide by `schema->count()` and not by whether `schemaKey` is empty. A bare `--schema` prints every entry of the mapping in order. The cell options are not consulted, because the branch returns before they matter.

Tests should run `--schema` with no other option and expect exit code 0, then run it with a small mapping file and compare the whole output, including a prefix, a rename, a constant and two derived cases in file order. A file that does not load should give 2, and a key of an unknown table should give 1 with empty standard output. A command line with neither `--redis` nor `--schema` should still fail with the parser's message about the missing option. Finally, the `--help` footer should be compared with its present text, since `keyPattern()` now feeds it.

@@ -3,9 +3,10 @@
 //   lumivard --redis unix:PATH|tcp:HOST:PORT [--db N] --cell ID --cell-type TYPE
 //            [--mapping FILE] [--agent PATH] [--plugins DIR] [--trace SETTING]
 //   lumivard --redis ... --status [LED]
+//   lumivard --schema [KEY] [--mapping FILE]
 //
-// Runs until SIGTERM or SIGINT, then exits 0; 1 when the agent could not start, 2 for a bad
-// command line or mapping.
+// Runs until SIGTERM or SIGINT, then exits 0; 1 when the agent could not start or the KEY of
+// --schema names no object, 2 for a bad command line or mapping.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -55,17 +56,21 @@
   return "";
 }
 
+// The Redis keys of an entry as a pattern. An LED set entry is addressed by two parts, so its
+// pattern shows both. A table limited to a single key shows that key in place of the pattern.
+std::string keyPattern(Mapping const& m, Mapping::Entry const& e) {
+  std::string name = e.object == Object::LedEntry ? "<set>" + m.separator() + "<led>" : "<name>";
+  if (e.keys.size() == 1) name = e.keys[0];
+  return e.table + m.separator() + name;
+}
+
 // The key schema of a mapping, for --help.
 std::string schemaHelp(Mapping const& m) {
   std::ostringstream out;
   out << "Key schema (the built-in mapping; --mapping FILE replaces it): one hash per platform "
          "object.\nA field takes one of its words or any number of the attribute's type.\n";
   for (auto const& e : m.entries()) {
-    // An LED set entry is addressed by two parts, so its pattern shows both. A table limited to a
-    // single key shows that key in place of the pattern.
-    std::string name = e.object == Object::LedEntry ? "<set>" + m.separator() + "<led>" : "<name>";
-    if (e.keys.size() == 1) name = e.keys[0];
-    out << "  " << e.table << m.separator() << name << "  " << objectName(e.object) << '\n';
+    out << "  " << keyPattern(m, e) << "  " << objectName(e.object) << '\n';
     std::string plain;
     for (auto const& [field, f] : e.fields) {
       // Fields without words are gathered and printed together on one line after the loop, while a
@@ -97,6 +102,75 @@
 
 namespace {
 
+// One entry of a mapping with all its rules, for --schema.
+std::string entryText(Mapping const& m, Mapping::Entry const& e) {
+  std::ostringstream out;
+  auto renames = [&out](std::vector<std::pair<std::string, std::string>> const& list) {
+    for (auto const& [from, to] : list) {
+      out << ", leading \"" << from << "\" becomes \"" << to << '"';
+    }
+  };
+  out << keyPattern(m, e) << "  " << objectName(e.object);
+  if (!e.keyPrefix.empty()) out << ", names starting with \"" << e.keyPrefix << '"';
+  // A single key already stands in the pattern.
+  if (e.keys.size() > 1) {
+    out << ", only";
+    for (auto const& key : e.keys) out << " \"" << key << '"';
+  }
+  renames(e.rename);
+  out << '\n';
+  for (auto const& [field, f] : e.fields) {
+    out << "  " << field << " sets " << f.attribute;
+    if (!f.words.empty()) out << ':';
+    for (auto const& [word, v] : f.words) out << ' ' << word << '=' << v;
+    renames(f.rename);
+    out << '\n';
+  }
+  for (auto const& [attribute, v] : e.constants) {
+    out << "  always " << attribute << '=' << v << '\n';
+  }
+  // The first case that holds gives the value, so the cases keep the mapping's order.
+  for (auto const& [attribute, cases] : e.derived) {
+    for (auto const& c : cases) {
+      out << "  derived " << attribute << '=' << c.value << " when";
+      for (auto const& [field, word] : c.when) out << ' ' << field << '=' << word;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Prints every entry, or with a key the object it names and its entry; false when it names none.
+bool printSchema(Mapping const& m, std::string const& key) {
+  if (key.empty()) {
+    for (auto const& e : m.entries()) std::cout << entryText(m, e);
+    return true;
+  }
+  auto const* e = m.find(key);
+  // A key with nothing after its table may find an entry, but its name is empty.
+  std::string const name = e ? m.translate(*e, key, {}).name : std::string();
+  if (name.empty()) {
+    std::cerr << "lumivard: --schema: the mapping has no object for the key " << key << '\n';
+    return false;
+  }
+  std::cout << key << " names " << name << ", " << objectName(e->object) << '\n'
+            << entryText(m, *e);
+  return true;
+}
+
+// Replaces `mapping` whole by the one in `file`, if a file is named; false, with the reason on
+// stderr, when the file holds no valid mapping.
+bool loadMapping(std::string const& file, Mapping& mapping) {
+  if (file.empty()) return true;
+  try {
+    mapping = Mapping::load(file);
+    return true;
+  } catch (MappingError const& e) {
+    std::cerr << "lumivard: " << e.what() << '\n';
+    return false;
+  }
+}
+
 int run(int argc, char** argv) {
   // Loaded before the command line is parsed because the --help footer prints its schema.
   Mapping builtIn = Mapping::builtIn();
@@ -111,9 +185,10 @@
   // -1 lies outside the range --cell accepts, so it still marks the option as missing after
   // parsing.
   int cell = -1;
-  app.add_option("--redis", redis, "The server: unix:PATH or tcp:HOST:PORT")
-      ->type_name("ENDPOINT")
-      ->required();
+  // Checked after parsing and not marked required(), because --schema does without a server.
+  app.add_option("--redis", redis,
+                 "The server: unix:PATH or tcp:HOST:PORT (all uses but --schema need it)")
+      ->type_name("ENDPOINT");
   app.add_option("--db", options.db, "The database number")
       ->default_val(0)
       ->check(CLI::Range(0, 1 << 20));
@@ -135,10 +210,25 @@
   auto* status = app.add_option("--status", statusLed, "Prints the published LED state and exits")
                      ->type_name("LED")
                      ->expected(0, 1);
+  std::string schemaKey;
+  auto* schema = app.add_option("--schema", schemaKey,
+                                "Prints the mapping's rules, or those for one Redis key, and exits")
+                     ->type_name("KEY")
+                     ->expected(0, 1)
+                     ->excludes(status);
   app.footer("\n" + schemaHelp(builtIn));
   // The macro returns from run() by itself, with CLI11's exit code, on a parse error and after
   // printing --help.
   CLI11_PARSE(app, argc, argv);
+
+  // This branch comes first, so a mapping can be checked without a server or a cell.
+  if (schema->count()) {
+    Mapping mapping = builtIn;
+    if (!loadMapping(mappingFile, mapping)) return 2;
+    return printSchema(mapping, schemaKey) ? 0 : 1;
+  }
+  // The parser's own error, with its message and exit code.
+  if (!app.count("--redis")) return app.exit(CLI::RequiredError("--redis"));
 
   try {
     options.redis = Endpoint::parse(redis);
@@ -181,14 +271,7 @@
 
   // The built-in mapping stays in force unless a file is named; a loaded file replaces it whole.
   Mapping mapping = builtIn;
-  if (!mappingFile.empty()) {
-    try {
-      mapping = Mapping::load(mappingFile);
-    } catch (MappingError const& e) {
-      std::cerr << "lumivard: " << e.what() << '\n';
-      return 2;
-    }
-  }
+  if (!loadMapping(mappingFile, mapping)) return 2;
 
   sigset_t stop;
   sigemptyset(&stop);
